The round-trip fuzz target spends much of its code on plumbing that hides its checks. The game and savegame write functions report success through a bool and a text parameter, so both checked writes must be wrapped in a lambda. Both read functions repeat the same cast to put the input bytes in a file. The link check mixes walking the document, judging a link and recording the verdict in a captured flag. Simplify this so that each rule reads directly. The target must accept and trap on the same inputs as today.

The target's job is small: read a document, write it, read it again, and trap when the second read or the second write disagrees. The code around that job is larger than it needs to be. I want the conditions that lead to `__builtin_trap` to be easy to see, because someone who triages a crash starts from them. This is a pure simplification, so no input may change its outcome.

The first source of noise is how a write reports its result. `WriteGame` and `WriteSaveGame` return a bool and fill a `std::string&`, while `Written` returns a `std::optional<std::string>`. The two conventions meet in `RoundTrip`, which needs a lambda for each of its two writes just to bind the game and pass the text along. `Written` then declares an empty string, hands it to the lambda and turns the bool into an optional.

An optional already says everything the bool and the text say together, so the write functions can return it themselves. `Written` then takes the game and the write function, calls `write(game)` and checks one thing: an empty result while `gLog->fErrors` still equals the count taken before the write is a trap. `RoundTrip` calls `Written(first, write)` and `Written(second, write)`, and both lambdas go.

That check must keep its exact meaning. Today a successful write returns before the error count is looked at, so a write that succeeds and also logs an error is accepted. The new condition is `!text && gLog->fErrors == errors`, which is false for any text that is present, whatever the count is. A failed write with an unchanged count still traps, and a failed write with a higher count still gives nothing, after which `RoundTrip` returns for the first game.

The comparison at the end of `RoundTrip` also keeps its meaning. `written` is known to hold a text by then, so comparing it with an empty optional gives unequal and traps, exactly as it does now when the second write fails with an error. If both hold texts, the texts are compared. The local `again` has no other use, so the comparison can take the result of `Written` directly.

The second piece of noise is the line that writes the bytes to the fuzzing process's input file. `ReadGame` and `ReadSaveGame` both cast `bytes.data()` to `const uint8_t*` and build a `wxFileName` from what `FuzzInputFile::Write` returns. A small `InputFile` function can hold that cast once and give the path. In `ReadSaveGame` the file is still written after `SmallGame::Populate`, and in `ReadGame` it is still written after the reader is made and before `Load` opens it.

I pass the path as a temporary in both calls. `Load` and `LoadSaveGame` take their paths by const reference, and the temporary lives until the end of the full expression. In `ReadGame` that expression also contains the `LoadFromReader` call, so the path outlives the whole read. The restoring of `startFolder` after the read stays where it is.

The third piece is `LinksNameHeldObjects`, which is the hardest part to read. Its lambda returns nothing and means three different things by `return`: the element is not a link, the link is acceptable, or the link is bad, in which case `held` was set first. The last statement of the lambda sets `held = false` for whatever fell through. A reader has to follow all the exits to learn what makes a link acceptable.

I give that judgement its own function, `LinkNamesHeldObject`, which returns a bool for one link element. The lambda that remains only says that an element without `XN_parentLink` passes and that a link must pass the function. The walk becomes `EveryElement`, which returns whether the test holds for an element and for everything inside it, so no flag has to be captured.

One difference in the walk deserves thought: `ForEachElement` always visits the whole document, while `EveryElement` stops at the first element that fails. The answer is the same, because `held` never goes back to true once it is false, and the function returns false in both cases. Stopping early leaves the cursor deep in the document, but the reader is local to `LinksNameHeldObjects` and is not used after a failed test. The caller traps on false in any case.

A document that breaks off while it is walked needs the same care. When `FirstChild` or `NextSibling` answers false because the reader failed, the walk just ends and can return true, as the present walk can end with `held` still true. That is why `!reader.HasFailed()` stays as the second half of the result. Without it, an incomplete walk would count as a good one.

Take a link whose table id text is `18abc` and whose object id text is `5`. Under the present lines `ParseWholeNumber` answers false for the first, `held` becomes false, the lambda returns, the rest of the document is visited, and the result is false. Under the new lines `LinkNamesHeldObject` returns false, `EveryElement` passes that up through its callers, and the result is false as well. For a link with both ids `-1`, the present lambda returns with `held` untouched, and the new function returns true.

The other branch worth checking is a link with table id `-1` and object id `7`. Today this compares 7 with the id of a game object fetched once before the walk. The new function fetches the game object into `found` only in this branch and makes the same comparison, so it is true exactly when the game object's id is 7. The handle is fetched again for each such link, which should be cheap, and in return the function needs only the element and the database. For any other table id, `GetObject` is asked with the same `TObjectId` and still without a warning for a missing object.

I considered grouping each read with its write in a struct and making `RoundTrip` a template over that struct. It would stop someone pairing a game read with a savegame write, but it would reindent every one of these functions for little gain, since the read and the write already arrive in `RoundTrip` as two arguments. I also considered one helper for all the traps. I leave the traps where they are, so that the top frame of a crash still lies in the function whose rule was broken.

The file is itself a test, so its own checks are what must hold. The existing seeds should give the same outcome for game documents and savegames. By hand I would also try the acceptance rules for links: an id with trailing characters, the any-object mark, both ids `-1`, the game object's id, and an object the second game does not hold. The error rule needs a look too, with a write that fails and logs and one that fails in silence, because only the silent one may trap.

@@ -41,17 +41,22 @@
 
 TErrorCount* gLog = nullptr;
 
-// The written document, or nothing when the write failed; a write fails only with an error.
+// The document write(game) gives, or nothing when the write failed; a write fails only with an
+// error.
 template <typename TWrite>
-std::optional<std::string> Written(TWrite write)
+std::optional<std::string> Written(TBrelloquinGame& game, TWrite write)
 {
     const int errors = gLog->fErrors;
-    std::string text;
-    if (write(text))
-        return text;
-    if (gLog->fErrors == errors)
+    std::optional<std::string> text = write(game);
+    if (!text && gLog->fErrors == errors)
         __builtin_trap();
-    return std::nullopt;
+    return text;
+}
+
+// Writes the bytes to the input file of this process, for the readers that take a path.
+wxFileName InputFile(const std::string& bytes)
+{
+    return wxFileName(FuzzInputFile::Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
 // Loading makes the game's folder the current one: the fuzzer's own folder is made current again.
@@ -59,20 +64,18 @@
 {
     static const wxString startFolder = wxGetCwd();
     TXMLReader reader;
-    const wxFileName path(FuzzInputFile::Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    const bool read = game.Load(path, reader) && game.LoadFromReader(reader, true, nullptr, nullptr);
+    const bool read = game.Load(InputFile(bytes), reader) && game.LoadFromReader(reader, true, nullptr, nullptr);
     wxSetWorkingDirectory(startFolder);
     return read;
 }
 
-bool WriteGame(TBrelloquinGame& game, std::string& text)
+std::optional<std::string> WriteGame(TBrelloquinGame& game)
 {
     wxString document;
     if (!game.SaveToString(document))
-        return false;
+        return std::nullopt;
     const wxScopedCharBuffer utf8 = document.utf8_str();
-    text.assign(utf8.data(), utf8.length());
-    return true;
+    return std::string(utf8.data(), utf8.length());
 }
 
 // Over a new small game.
@@ -80,63 +83,66 @@
 {
     SmallGame::Populate(game);
     int version = -1;
-    const wxFileName path(FuzzInputFile::Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    return game.LoadSaveGame(path, wxFileName(), &version);
-}
-
-bool WriteSaveGame(TBrelloquinGame& game, std::string& text)
+    return game.LoadSaveGame(InputFile(bytes), wxFileName(), &version);
+}
+
+std::optional<std::string> WriteSaveGame(TBrelloquinGame& game)
 {
     TXMLWriter writer;
     if (!game.SaveSaveGame(writer, wxFileName("state.xml")))
+        return std::nullopt;
+    const TMemoryBuffer& buffer = writer.GetBuffer();
+    return std::string(reinterpret_cast<const char*>(buffer.GetData()), static_cast<size_t>(buffer.GetLength()));
+}
+
+// Whether test(reader) holds for the element the reader is on and for each element inside it; the
+// walk stops, with the cursor where it is, at the first element it does not hold for.
+template <typename TTest>
+bool EveryElement(TXMLReader& reader, TTest& test)
+{
+    if (!test(reader))
         return false;
-    const TMemoryBuffer& buffer = writer.GetBuffer();
-    text.assign(reinterpret_cast<const char*>(buffer.GetData()), static_cast<size_t>(buffer.GetLength()));
+    if (!reader.FirstChild())
+        return true;
+    do {
+        if (!EveryElement(reader, test))
+            return false;
+    } while (reader.NextSibling());
+    reader.ToParent();
     return true;
 }
 
-// Calls visit(reader) on the element the reader is on and on each element inside it.
-template <typename TVisit>
-void ForEachElement(TXMLReader& reader, TVisit& visit)
-{
-    visit(reader);
-    if (!reader.FirstChild())
-        return;
-    do
-        ForEachElement(reader, visit);
-    while (reader.NextSibling());
-    reader.ToParent();
-}
-
-// Whether every link of the document (an element with the parent-link flag) has a table and an
-// object id that are whole numbers, and each that names an object names one the database holds.
+// Whether the link element has a table and an object id that are whole numbers and, where it names
+// an object, names one the database holds.
+bool LinkNamesHeldObject(const TXMLReader& link, const TBrelloquin& database)
+{
+    int tableId = -1;
+    int objectId = -1;
+    if (!TXMLValue::ParseWholeNumber(link.GetAttributeText(XN_tableId), tableId) ||
+        !TXMLValue::ParseWholeNumber(link.GetAttributeText(XN_id), objectId))
+        return false;
+    if (link.GetBool(XN_LinkAny, false) || (objectId == -1 && tableId == -1))
+        return true;
+    TBrelloquinObject found;
+    // The game object is in no table.
+    if (tableId == -1) {
+        database.GetGameObject(found);
+        return objectId == found.GetId().fObjectId;
+    }
+    return database.GetObject(TObjectId(objectId, -1, tableId, database.GetInstance()), found, false);
+}
+
+// Whether the document can be read to its end and every link in it (an element with the parent-link
+// flag) passes LinkNamesHeldObject.
 bool LinksNameHeldObjects(const std::string& document, const TBrelloquin& database)
 {
     TXMLReader reader;
     if (!reader.LoadFromBytes(document.data(), document.size()))
         return false;
-    TBrelloquinObject gameObject;
-    database.GetGameObject(gameObject);
-    bool held = true;
-    auto check = [&](const TXMLReader& element) {
-        if (!element.HasAttribute(XN_parentLink))
-            return;
-        int tableId = -1;
-        int objectId = -1;
-        if (!TXMLValue::ParseWholeNumber(element.GetAttributeText(XN_tableId), tableId) ||
-            !TXMLValue::ParseWholeNumber(element.GetAttributeText(XN_id), objectId)) {
-            held = false;
-            return;
-        }
-        if (element.GetBool(XN_LinkAny, false) || (objectId == -1 && tableId == -1))
-            return;
-        const TObjectId id(objectId, -1, tableId, database.GetInstance());
-        TBrelloquinObject found;
-        if (tableId == -1 ? objectId == gameObject.GetId().fObjectId : database.GetObject(id, found, false))
-            return;
-        held = false;
+    auto test = [&](const TXMLReader& element) {
+        return !element.HasAttribute(XN_parentLink) || LinkNamesHeldObject(element, database);
     };
-    ForEachElement(reader, check);
-    return held && !reader.HasFailed();
+    return EveryElement(reader, test) && !reader.HasFailed();
 }
 
 template <typename TRead, typename TWrite>
@@ -145,14 +151,13 @@
     TBrelloquinGame first;
     if (!read(first, bytes))
         return;
-    const std::optional<std::string> written = Written([&](std::string& text) { return write(first, text); });
+    const std::optional<std::string> written = Written(first, write);
     if (!written)
         return;
     TBrelloquinGame second;
     if (!read(second, *written) || !LinksNameHeldObjects(*written, second))
         __builtin_trap();
-    const std::optional<std::string> again = Written([&](std::string& text) { return write(second, text); });
-    if (again != written)
+    if (Written(second, write) != written)
         __builtin_trap();
 }
 
